The parameterised overlay test runs the information and key screens only against an archive whose pictures are missing or cut short, so the two screens back to back with good pictures are left out. It also never checks whether a picture was shown. An overlay that dropped a good picture, or lost it after the first opening, would go unnoticed there. Cover the intact case too, check that each screen's picture appears exactly when the archive holds all of it, including when the information screen is opened again, and have failures name the picture state.

MissingPicturesTest takes a single bool and feeds it to both `.present` and `.malformed`. False therefore means no pictures, and true means pictures that are there but cut short. The combination that a real game normally has, present and not malformed, cannot be expressed with that parameter. The test checks the restored screen, the frame count, the chosen keys and the reference counts, but none of these says whether a picture ever reached the display.

That matters because the frame count is deliberately the same in every state. `info_screen_frames` and `key_screen_frames` are constants that do not depend on the archive, so a screen that silently skipped its picture would still satisfy `1 + info_screen_frames + key_screen_frames`. The test name promises that the overlays show what they can, and only the presented frames can confirm that.

I replace the bool with a small struct, `PictureCase`, which holds a name and the `ScreenPictures` value that `start` already accepts. I could pass `ScreenPictures` directly, but a failure would then print its raw bytes. With the wrapper, a `PrintTo` overload prints missing, malformed or intact. It also keeps gtest from dumping the struct's bytes, which would include a pointer value that can change from run to run. `PrintTo` has to carry that exact name, because gtest looks it up by argument-dependent lookup, and it needs `<ostream>`.

The two existing cases stay in their order under `MissingOrMalformed`, so any filter that selects them by index still selects the same state. The intact case gets its own instantiation called `Intact`, because placing it under `MissingOrMalformed` would make that name false. The suite name stays as it is for the same reason, although it now covers one state in which nothing is missing.

For the picture itself I use `curtain_over` and `frame_find` from the fixture. The first builds the screen as it looks when the curtain has fully opened, and the second gives the index of the first presented frame equal to it, or -1. The pattern screen is frame 0, the bar wipe takes 64 frames and the information curtain 91, so an intact picture is expected at 64 + 91, which is 155. The key screen starts after the 156 frames of the information screen, and its curtain takes 80, so its picture is expected at 156 + 64 + 80, which is 300. In the other two states both lookups must give -1, since a missing or halved picture cannot produce the full frame. I do not assert what a malformed picture looks like instead, because nothing here fixes that.

As an example, take the false parameter. Today it yields `.present = false` and `.malformed = false`, and the test passes without saying anything about the picture. With the named case, the same archive also has to give -1 for both lookups. The intact case has no counterpart today. It gives `.present = true` with `.malformed` left at false, and expects 155 and 300. If the key screen stopped drawing its picture, the second lookup would give -1 and the failure would name the intact state.

A second test opens the information screen twice. The existing check shows that the reference count of entry 10 returns to 0 on closing, but not that the entry can be loaded again afterwards. The script taps space at 5000 and again at 9000. At the scripted platform's default of 16 ms per present, the second opening has presented its 155 frames at roughly 7600, well before the second tap. The search for the second picture starts at index `info_screen_frames`, so the first opening cannot satisfy it, and an intact picture is expected at 156 + 155, which is 311.

This test should also pin the total of `1 + 2 * info_screen_frames` frames and a reference count of 0 for entry 10 at the end. The existing checks all stay as strict as they are. The one thing I rely on from the overlays themselves is that the key screen ends its curtain the way `curtain_over` describes for 80 frames. That is probably so, since the key picture is 159 rows high and the information picture 181, in both cases one row less than twice the frame count.

@@ -1,5 +1,7 @@
 // F1 and F2, the information screen and the pieces both overlays are made of.
 #include "screens_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -84,17 +86,37 @@
     EXPECT_EQ(key_prompt(205, 157), 'z');
 }
 
-class MissingPicturesTest : public ScreensTest, public ::testing::WithParamInterface<bool> {};
+// A state the overlays may find their pictures in.
+struct PictureCase {
+    const char* name;
+    ScreenPictures shown;
+
+    bool whole() const { return shown.present && !shown.malformed; }
+};
+
+// gtest finds this by its name and prints the state instead of the struct's bytes.
+void PrintTo(const PictureCase& picture_case, std::ostream* out) {
+    *out << picture_case.name;
+}
+
+class MissingPicturesTest : public ScreensTest,
+                            public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(MissingPicturesTest, OverlaysShowWhatTheyCanAndCloseCleanly) {
     start(answers_script(letters_and_arrows, 12000, {{5000, ' ', true}, {5100, ' ', false}}),
-          {.present = GetParam(), .malformed = GetParam()});
+          GetParam().shown);
     const Frame before = screen_show_pattern(8);
     info_screen_run();
     EXPECT_EQ(screen(), before);
     key_screen_run();
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(frames(), 1 + info_screen_frames + key_screen_frames);
+    // Each curtain ends over its picture only when the archive holds all of it.
+    const bool whole = GetParam().whole();
+    EXPECT_EQ(frame_find(curtain_over(before, pattern_pixels(320, 181, 7), 91)),
+              whole ? 64 + 91 : -1);
+    EXPECT_EQ(frame_find(curtain_over(before, pattern_pixels(320, 159, 11), 80)),
+              whole ? info_screen_frames + 64 + 80 : -1);
     EXPECT_EQ(keys_now(), letters_and_arrows);
     EXPECT_EQ(overlays.overlay_busy, 0);
     for (int entry : {10, 18, 19, 20}) {
@@ -102,6 +124,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingOrMalformed, MissingPicturesTest, ::testing::Bool());
+// The picture is let go on closing, so the second opening has to load it again.
+TEST_P(MissingPicturesTest, TheInformationScreenOpensTheSameWayAgain) {
+    start({{5000, ' ', true}, {5100, ' ', false}, {9000, ' ', true}, {9100, ' ', false}},
+          GetParam().shown);
+    const Frame before = screen_show_pattern(9);
+    info_screen_run();
+    info_screen_run();
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(frames(), 1 + 2 * info_screen_frames);
+    const Frame opened = curtain_over(before, pattern_pixels(320, 181, 7), 91);
+    EXPECT_EQ(frame_find(opened, info_screen_frames),
+              GetParam().whole() ? info_screen_frames + 64 + 91 : -1);
+    EXPECT_EQ(archive_entry_record(10)->ref_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrMalformed, MissingPicturesTest,
+                         ::testing::Values(PictureCase{"missing", {.present = false}},
+                                           PictureCase{"malformed", {.malformed = true}}));
+INSTANTIATE_TEST_SUITE_P(Intact, MissingPicturesTest,
+                         ::testing::Values(PictureCase{"intact", {.present = true}}));
 
 } // namespace
